When a damaged settings file is replaced, the player's finished games are poorly accounted for. If only games can be read from the old file, the message says that nothing could be read. If no new file can be made, the readable games are missing from the run, and the player is not told where the damaged file went. If the damaged file cannot be set aside, the run starts without anything that could still be read from it. The player should see the recovered games counted in the message, and should play on with everything readable in both failure cases.

The repair of a damaged settings file has three outcomes, and only one of them treats the player's data fully. In the good case, `replaceDamagedFile` renames the file, reads values and finished games from the renamed copy, and writes both into a new file in one transaction. In the other two outcomes the run moves to the stand-in in memory, and part or all of what could be read is dropped. The message for the good case also ignores the history, although the code has just written it.

The message is the plainest fault. Its choice of text depends on `values.empty()` alone. Suppose the pages with the settings are ruined and the pages with three finished games are intact. Then `values` is empty and `games` holds three entries, so `appendToHistory` puts them into the new file. The player nevertheless reads "Nothing could be read from it any more, so the game starts afresh with a new file.", which is false.

The second gap is in the `catch` block, which runs when the new file cannot be opened or written. It assigns `values` to `lastRead` and calls `moveToStandIn`, so the names and scores reach the stand-in. The `games` vector is simply forgotten there, so the statistics window, which reads its figures through `runHandler`, has none of the recovered games to show. The text given to `tellOnce` is only the failure of the new file. A player who then looks for the old file finds it gone from its usual place, with no hint that it now lies under the name in `kept`.

The third gap is the branch where `std::rename` fails. It builds a reason, moves to the stand-in and returns before any salvage happens. The damaged file is still at `chosen.path` at that moment, so its readable contents can be read from there just as well as from a renamed copy. Today a file with, say, 40 readable values gives the player a run with none of them, simply because the rename was refused.

All three faults come from handling values and games as two loose vectors that each path has to remember separately. I therefore put them into one small struct, `SalvagedContents`, with `salvageContents` to fill it from a path and `writeSalvaged` to store it in any `SettingsStore`. Once the two travel together, a path that carries the values cannot forget the games. `writeSalvaged` contains the same transaction as the present `try` block: `replaceAllValues`, then `appendToHistory` if there are games, then the commit.

Both failure paths now need the same three steps: move to the stand-in, write the contents there, and tell the player. I make them a local lambda, `playOnWith`, because a member function would need a declaration in the class, and nothing outside this function needs it. The write goes to `*gameHandle`, since `moveToStandIn` leaves the game window's handle on the in-memory store. The player is told last, after the write, because a message box can let other handlers run, and those should already find the recovered names.

The explicit write also replaces the assignment to `lastRead` in the `catch` block. I could have kept that assignment and added only the games afterwards, but then the values would reach the stand-in by one route and the games by another. Writing both through `writeSalvaged` keeps a single route. `replaceAllValues` makes the salvaged values the only ones under the settings key, which is right for a run that has read nothing else so far.

In the rename branch the order matters. The reason contains `std::strerror(errno)`, so it has to be built before the salvage opens any file and possibly changes `errno`. The call to `salvageContents(chosen.path)` therefore comes after the `reason` string is complete. One assumption still has to be checked: the salvage functions must not write to the file that they read. They probably do not, because the present message already promises that the renamed file is kept unchanged after they have read it.

For the `catch` block I append to the reason where the damaged file is kept. `failure.reason()` stays at the front word for word, so the cause of the trouble is still the first thing the player reads. `playOnWith` passes the text both as the message and as the plain reason of the `StoreError`, so `tellOnce` gets the full sentence whichever of the two it relies on. The cause remains `Unusable`, and the filter that rethrows other causes is untouched.

The wording moves into `describeSalvage`, which separates the cases. With neither values nor games it returns today's "Nothing could be read" sentence unchanged. With values and no games it returns today's sentence about the new file with its count in parentheses, also unchanged. With values and games it adds a second sentence that counts the games. With games alone it says that the names, best scores and settings are lost but that the history is kept.

Two examples show the difference. For 42 values and one game, the present text ends in "(42 values)." and does not mention the game. The new text keeps that ending and continues with " The new file also keeps 1 finished game of its history." For no values and three games, the present text claims that nothing could be read, while the new text says that the new file keeps 3 finished games of its history. The singular needs its own form, because a player with a single finished game is quite likely.

I considered changing the parenthesis itself to something like "42 values and 1 game". That would be shorter, but it would alter a phrase that a test or a player's notes may already look for. An added sentence leaves the existing one whole, and a file without a history produces exactly the text of today. The count states how many games the salvage returned, in the same way that the existing number states how many values it returned.

Tests should pin down each outcome. A damaged file with intact games and no readable values should produce a message that counts the games and does not say that nothing could be read. A repair with both kinds should still contain the count of values in its present form. When the rename is refused, the test should read a salvaged name through the game window's handle and find the damaged file still in place with the same bytes.

The case where the new file cannot be made is harder to provoke, because the rename has to succeed first and the creation has to fail afterwards. If a test can arrange that, it should check that `readHistory` on the stand-in returns the salvaged games, that the message contains the name of the set-aside file, and that the player is told exactly once. `keepsResults` should be false in both failure cases, since the run is still on the stand-in and new results are not kept.

@@ -159,6 +159,48 @@
     }
 }
 
+// What could still be read from a damaged settings file: its values and its finished games.
+struct SalvagedContents {
+    std::vector<StoredValue> values;
+    std::vector<PlayedGame> games;
+};
+
+SalvagedContents salvageContents(const fs::path& damaged) {
+    return {salvageValues(damaged), salvageHistory(damaged)};
+}
+
+void writeSalvaged(SettingsStore& store, const SalvagedContents& salvaged) {
+    StoreTransaction transaction(store);
+    replaceAllValues(store, salvaged.values);
+    if (!salvaged.games.empty()) {
+        appendToHistory(store, salvaged.games);
+    }
+    transaction.commit();
+}
+
+// What the player is told of the new file that took a damaged one's place.
+std::string describeSalvage(const SalvagedContents& salvaged) {
+    if (salvaged.values.empty() && salvaged.games.empty()) {
+        return "Nothing could be read from it any more, so the game starts afresh "
+               "with a new file.";
+    }
+    const std::string history =
+        std::to_string(salvaged.games.size()) +
+        (salvaged.games.size() == 1 ? " finished game" : " finished games") + " of its history.";
+    if (salvaged.values.empty()) {
+        return "A new file has taken its place. The names, best scores and settings could not be "
+               "read from the old one any more, but the new file keeps " +
+               history;
+    }
+    std::string text = "A new file has taken its place, with every name, score and setting that "
+                       "could still be read from the old one (" +
+                       std::to_string(salvaged.values.size()) + " values).";
+    if (!salvaged.games.empty()) {
+        text += " The new file also keeps " + history;
+    }
+    return text;
+}
+
 // The key of the values in the file of waiting writes that are written only where missing.
 constexpr std::string_view FillKey = "only where missing";
 
@@ -330,50 +372,45 @@
 }
 
 // The damaged file is set aside exactly as it is (with its journal, if it has one), and a new
-// file takes its place with every value that can still be read from the old one.
+// file takes its place with every value and finished game that can still be read from the old
+// one. When either step fails, the run goes on with a stand-in that holds them instead.
 void SettingsAccess::replaceDamagedFile(const StoreError& damage) {
+    const auto playOnWith = [this](const SalvagedContents& salvaged, const std::string& reason) {
+        moveToStandIn(nullptr);
+        writeSalvaged(*gameHandle, salvaged);
+        tellOnce(StoreError(StoreError::Cause::Unusable, reason, reason));
+    };
     const fs::path kept = damagedFileName(chosen.path, std::time(nullptr));
     const fs::path journal = chosen.path.string() + "-journal";
     if (std::rename(chosen.path.c_str(), kept.c_str()) != 0) {
         const std::string reason = damage.reason() + "; it could not be set aside as " +
                                    kept.string() + " (" + std::strerror(errno) + ")";
-        moveToStandIn(nullptr);
-        tellOnce(StoreError(StoreError::Cause::Unusable, reason));
+        // The damaged file is still in its place: what it holds is read from there.
+        playOnWith(salvageContents(chosen.path), reason);
         return;
     }
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(journal, ignored))) {
         fs::rename(journal, kept.string() + "-journal", ignored);
     }
-    const std::vector<StoredValue> values = salvageValues(kept);
-    const std::vector<PlayedGame> games = salvageHistory(kept);
+    const SalvagedContents salvaged = salvageContents(kept);
     try {
         gameHandle.emplace(openOnFile(WindowWaitLimit));
         gameHandle->limitWaiting(WindowWaitLimit);
-        StoreTransaction transaction(*gameHandle);
-        replaceAllValues(*gameHandle, values);
-        if (!games.empty()) {
-            appendToHistory(*gameHandle, games);
-        }
-        transaction.commit();
+        writeSalvaged(*gameHandle, salvaged);
         rememberFile(*gameHandle);
     } catch (const StoreError& failure) {
         if (failure.cause() != StoreError::Cause::Unusable) {
             throw;
         }
-        lastRead = values;
-        moveToStandIn(nullptr);
-        tellOnce(failure);
+        playOnWith(salvaged, failure.reason() +
+                                 "; the damaged file it was to replace is kept unchanged as " +
+                                 kept.string());
         return;
     }
     tell("Orbolith's settings file " + chosen.path.string() +
          " was damaged. It is kept unchanged as " + kept.string() + ".\n\n" +
-         (values.empty()
-              ? std::string("Nothing could be read from it any more, so the game starts afresh "
-                            "with a new file.")
-              : "A new file has taken its place, with every name, score and setting that could "
-                "still be read from the old one (" +
-                    std::to_string(values.size()) + " values)."));
+         describeSalvage(salvaged));
 }
 
 // Writes that could not be made when the game last closed are queued first of all.
